Integer cells lose accuracy in columns that have a number format. Under the two- or four-decimal formats, or the money formats, a 64-bit integer too large for a double prints with wrong final digits, although the same value prints whole in a column with no format. Integers stored as C++ long or unsigned long are not treated as numbers: they ignore the column's format and are left out of its sum.

Integer cells should print their exact digits under these formats, and long and unsigned long should be formatted and summed like the other integers. Other cell texts should stay as they are.

FormatReportValue has one branch for numbers, and its condition covers two cases: a floating point value under any format, and an integer under any format except NumberFormat::None. Both cases end in FormatReportNumber(value.toDouble(), format). The comment above that condition says why integers with None avoid the double, namely to keep every digit of a large 64-bit value. The same concern applies to Fixed2, Fixed4, Money2 and Money4, but there the integer still goes through toDouble.

A double represents every integer only up to 2^53, which is 9007199254740992. A qlonglong cell holding 9007199254740993 therefore becomes 9007199254740992 in toDouble, and Fixed2 prints "9007199254740992,00". Money2 has the same wrong last digit. Nothing tells the reader that the figure is rounded, and a column with no format prints the same value correctly.

The second gap is in IsReportNumber. Its list has Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. The header describes the function as accepting integers and floating point numbers, so a long should qualify. On platforms where std::int64_t is a long, QVariant::fromValue on such a value produces exactly this type. Today a long of 1234 under Money2 fails the test, falls through to the switch and prints as "1234", with no symbol and no decimals. ReportLayout also asks IsReportNumber about a value, probably before adding it to the column's sum, so a long is most likely missing from the footer too.

I treat these as one need, because both concern integers that a formatted column should print properly. Adding Long and ULong alone would send more 64-bit values through the double and extend the rounding to them. Fixing only the digits would leave the long types unformatted.

For the digits, the obvious route is to take the integer's text and append a comma and zeros. That works for the Fixed formats but is fragile for money. A locale may write a negative amount with something after the number, such as a closing parenthesis, and then the decimals would land in the wrong place. QLocale's integer overload of toCurrencyString has the same problem, because it writes no decimals and I would have to insert them myself. I also do not want to write a second copy of the pt_BR money pattern by hand.

Instead, integerText asks FormatReportNumber to write 1 or -1 in the requested format, and then puts the integer's own digits where that 1 stands. The sign, the symbol, the no-break space and the decimals all come from the function that already decides them. The substitution is safe because the rendering contains a single 1: the symbol has no digits and the decimals are zeros. QString::replace does not rescan what it inserts, so a 1 among the new digits does no harm. For money the digits come from brazil().toString, which adds the group separators; for the Fixed formats they come from QString::number, which adds none.

With that, 9007199254740993 under Fixed2 starts from "1,00" and becomes "9007199254740993,00". The long of 1234 under Money2 starts from "R$ 1,00" and becomes "R$ 1.234,00", with the no-break space after the symbol. Zero counts as not negative, so it starts from the positive form and gives "0,00" under Fixed2.

The two ends of the 64-bit range need care. A ULongLong above the maximum of qlonglong would look negative if I read it with toLongLong, so isUnsigned checks the type first, and unsigned values are read with toULongLong. At the other end, the lowest qlonglong has no positive counterpart, and negating it as a signed number overflows. I convert it to qulonglong first and subtract from zero there, which is well defined and gives the right magnitude.

Some behaviour deliberately stays put. Integers with None still reach value.toString(), and Double and Float still go to FormatReportNumber with the column's format. The footer is a limit that I accept: ReportLayout passes its sum to FormatReportNumber, which takes a double, so a very large total can still be rounded even when each cell above it is exact. The header comment of the file says that numbers go through FormatReportNumber, so it has to describe the separate integer path now.

Tests should pin 9007199254740993 under Fixed2 and Money2, the maximum of qulonglong, and the lowest qlonglong under a Fixed and a Money format. A small negative integer should give the same money text as FormatReportNumber gives for the equal double, which guards the sign placement without spelling it out. A long and an unsigned long should satisfy IsReportNumber and print like an int of the same value. A layout case with a summed column of long values would confirm what I expect of the footer.

@@ -1,7 +1,9 @@
 /*
  * Turns cell values into the report's pt_BR text. FormatReportValue chooses between a number
- * format, a date pattern and the value's own text. Numbers go through FormatReportNumber, whose
- * None case is PlainNumberText, built from a 15-significant-digit scientific rendering.
+ * format, a date pattern and the value's own text. Floating point numbers go through
+ * FormatReportNumber, whose None case is PlainNumberText, built from a 15-significant-digit
+ * scientific rendering. Integers never become a double: integerText puts their own digits into the
+ * number format, and with None they print as their own text.
  * IsReportNumber decides which QVariant types count as numbers, both here and for the layout's
  * sums.
  */
@@ -27,9 +29,43 @@
     return value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
+// Meaningful only for an integer. A ULong or ULongLong can exceed qlonglong's maximum, so these
+// types must not be read through toLongLong.
+bool isUnsigned(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMoney(NumberFormat format)
+{
+    return format == NumberFormat::Money2 || format == NumberFormat::Money4;
+}
+
 int decimalsOf(NumberFormat format)
 {
     return format == NumberFormat::Fixed4 || format == NumberFormat::Money4 ? 4 : 2;
+}
+
+// An integer in a Fixed or Money format, written from its own digits, because a double holds every
+// integer only up to 2^53. FormatReportNumber writes 1 or -1, which settles the sign, the symbol
+// and the decimals; the integer's digits then take the place of that 1. For example, 1234 with
+// Money2 turns "R$ 1,00" into "R$ 1.234,00".
+QString integerText(const QVariant& value, NumberFormat format)
+{
+    const bool negative = !isUnsigned(value) && value.toLongLong() < 0;
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitude = negative ? 0 - qulonglong(value.toLongLong()) : value.toULongLong();
+    // Only money has group separators.
+    const QString digits = isMoney(format) ? brazil().toString(magnitude) : QString::number(magnitude);
+    return FormatReportNumber(negative ? -1 : 1, format).replace(QLatin1Char('1'), digits);
 }
 } // namespace
 
@@ -82,6 +118,8 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long: // std::int64_t on some platforms, where qlonglong is another type
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -98,10 +136,14 @@
 {
     if (value.isNull())
         return {};
-    // Integers with format None skip the double path and print through toString, so a large 64-bit
-    // value keeps every digit instead of being rounded to 15.
-    if (IsReportNumber(value) && (format != NumberFormat::None || !isInteger(value)))
-        return FormatReportNumber(value.toDouble(), format);
+    if (IsReportNumber(value)) {
+        if (!isInteger(value))
+            return FormatReportNumber(value.toDouble(), format);
+        // Integers skip the double path, so a large 64-bit value keeps every digit. With format
+        // None they print through toString below.
+        if (format != NumberFormat::None)
+            return integerText(value, format);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
